The provider table follows rules that are only written in comments: which entries carry a name length, which list folders, and which need texts to compare names against. A row that breaks one of them still compiles, as does one with a repeated rule id, a blank string or an extension written with its dot. The mistake then surfaces only while the cleaner runs, and this cleaner deletes models. We want the build to stop with a message naming the broken rule when a row is malformed like this. The current rows, their order and lookup results must stay as they are.

The table kProviders is a const array of 13 AiModelProvider rows filled by position. Its comment states two rules: only one entry sets a name length, 40, and only ProfileRelative entries list folders. Nothing enforces either rule. Since an empty span is written as {} and an unused name length as 0, a row with a field left out looks much like a row that rightly has nothing there, and the compiler accepts both.

The cost of such a slip is high, because the rows tell a cleaner what counts as one deletable model. An empty prefix, for example, is a prefix of every name, so a prefix layout would probably select directories that have nothing to do with models. An extension written as ".pt" probably matches nothing, because the header documents extensions as having no dot. A repeated rule id is quieter still: find_ai_model_provider returns the first match, so a lookup never reaches the second row, although ai_model_providers still hands it to the preview loop.

Everything needed to judge a row is known when this file is compiled, so I want the build to do the checking. The row type holds only string views, spans, enums and a number, and the spans point at constant arrays in the same file. The table can therefore be constexpr instead of const, and static_assert can read it. A runtime check at first use would need a way to report failure, and the accessors are noexcept and have none. A unit test would also work, but it sits away from the table and helps only when somebody runs it.

I split the rules into separate predicates, so that the failing static_assert says which kind of mistake was made. fills_matching_fields works in both directions: texts are present exactly when reads_texts accepts the layout, a name length is nonzero exactly for HashNamedDirectories, and folders are present exactly for ProfileRelative. Both directions matter, because a value in a field that its layout or root source does not use suggests that the wrong enumerator was picked. process_names stays out of this predicate, since an empty list is legitimate there for any layout.

Take a row with L::ExtensionFiles and {} for its texts. Today it compiles, and looking up its rule id returns a pointer to a provider with no extensions. With the check, texts.empty() is true and reads_texts is also true, so the != comparison gives false and the build stops. Similarly, a HashNamedDirectories row whose 40 has become 0 compiles today; with the check, the name length comparison becomes false == true, and the same assertion fails.

Blank strings need their own predicate because of how std::array behaves. The string arrays state their sizes by hand, and an array with fewer initialisers than its size is silently padded with empty string views. The table has the same property: dropping a row while leaving the 13 in place produces a last row with an empty rule_id. has_no_empty_strings therefore covers the rule id, the texts, the folders and the process names. Empty spans pass it, because all_of over no elements is true.

One limit remains in reads_texts. It lists the three layouts that take texts, so if somebody adds a layout and fills its texts, the build fails until that layout is listed. A new layout that needs texts but is given none would pass. I accept that, because whoever adds a layout has to say what its texts mean anyway, and the short list stays easy to read next to the assertions.

Nothing changes for callers. The rows and their order are untouched, both accessors keep their signatures and results, and the existing test that expects 13 providers still applies. A failing static_assert cannot be exercised from an ordinary unit test, so the current table satisfying all four assertions is the positive case. It is worth breaking one row per rule by hand while writing this, to confirm that each message appears. The comment on the lookup can now also say why the first match is enough.

@@ -5,7 +5,9 @@
  */
 #include "core/cleanup/cleaners/ai_model_store/ai_model_providers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorrelbay::core::cleanup::ai_models {
 
@@ -39,8 +41,8 @@
 
 // Fields in order: rule id, layout, texts, name length, root source, relative folders, process
 // names; {} is an empty span. Only TensorFlow Hub sets a name length (40), and only
-// ProfileRelative entries list folders.
-const std::array<AiModelProvider, 13> kProviders{{
+// ProfileRelative entries list folders. The checks below the table enforce this at build time.
+constexpr std::array<AiModelProvider, 13> kProviders{{
     {"special.ai-model-hugging-face", L::PrefixedDirectories, kHuggingFacePrefixes, 0, R::HuggingFaceHub, {}, {}},
     {"special.ai-model-whisper", L::ExtensionFiles, kPtExtension, 0, R::ProfileRelative, kWhisperFolders, {}},
     {"special.ai-model-pytorch", L::PlainFiles, {}, 0, R::TorchCheckpoints, {}, {}},
@@ -57,6 +59,45 @@
     {"special.ai-model-jan", L::VisibleDirectories, {}, 0, R::Jan, {}, kJanProcesses},
 }};
 
+// The layouts that compare names against the texts; the others leave the field empty.
+constexpr bool reads_texts(AiModelCandidateLayout layout) noexcept {
+    return layout == L::PrefixedDirectories || layout == L::MarkedDirectories || layout == L::ExtensionFiles;
+}
+
+// A field is filled exactly when the layout or the root source of the entry uses it.
+constexpr bool fills_matching_fields(const AiModelProvider& provider) noexcept {
+    return provider.texts.empty() != reads_texts(provider.layout) &&
+           (provider.name_length != 0) == (provider.layout == L::HashNamedDirectories) &&
+           provider.relative_folders.empty() != (provider.root_source == R::ProfileRelative);
+}
+
+// The arrays above state their sizes by hand, and a missing initialiser leaves an empty string.
+constexpr bool has_no_empty_strings(const AiModelProvider& provider) noexcept {
+    const auto filled = [](std::string_view value) { return !value.empty(); };
+    return filled(provider.rule_id) && std::ranges::all_of(provider.texts, filled) &&
+           std::ranges::all_of(provider.relative_folders, filled) &&
+           std::ranges::all_of(provider.process_names, filled);
+}
+
+constexpr bool has_dotless_extensions(const AiModelProvider& provider) noexcept {
+    return provider.layout != L::ExtensionFiles ||
+           std::ranges::none_of(provider.texts, [](std::string_view text) { return text.starts_with('.'); });
+}
+
+constexpr bool has_unique_rule_ids() noexcept {
+    for (std::size_t i = 0; i < kProviders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProviders.size(); ++j) {
+            if (kProviders[i].rule_id == kProviders[j].rule_id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kProviders, fills_matching_fields), "provider fields do not fit layout or root");
+static_assert(std::ranges::all_of(kProviders, has_no_empty_strings), "a provider holds an empty string");
+static_assert(std::ranges::all_of(kProviders, has_dotless_extensions), "extensions are written without the dot");
+static_assert(has_unique_rule_ids(), "two providers share a rule id");
+
 }  // namespace
 
 std::span<const AiModelProvider> ai_model_providers() noexcept { return kProviders; }
@@ -65,6 +106,7 @@
 bool is_ai_model_rule_id(std::string_view rule_id) noexcept { return find_ai_model_provider(rule_id) != nullptr; }
 
 // Linear search over the thirteen entries with exact comparison; an unknown id gives nullptr.
+// Rule ids are unique, as checked above, so the first match is the only one.
 const AiModelProvider* find_ai_model_provider(std::string_view rule_id) noexcept {
     for (const AiModelProvider& provider : kProviders) {
         if (provider.rule_id == rule_id) return &provider;
